In the offer PDF, the customer box and the date box print their labels even when the offer has no value for them. An offer without a contact person shows a bare contact label, and one without a preparer name shows a "prepared by" heading with nothing under it. This looks unfinished on a document that goes to a customer, and the bare lines take up space. Labels in these two boxes should appear only when there is a value, and the remaining lines should close up with their usual spacing. The payment box and fully filled offers must look as they do today.

In the customer box, `metaCompanyBox` builds a fixed list of four rows: customer, address, contact and phone. It draws a label for each of them without looking at the value. The date box does the same: `labelled` joins a label and a value into one text whatever the value is, and the `pdf_prepared` heading is followed by `preparedByName` even when that name is empty. `Offer` and the PDF payload keep these fields as plain `QString` members that default to empty, so a blank value is an ordinary state of the record and not a corrupt one.

A blank row costs more than a stray label. Its height is the larger of the label height and the value height, so it takes at least one label line plus the gap of 3 next to it. Its label is also measured together with the others, and the widest label decides where the values start. A label with nothing beside it can therefore narrow the column for the values that do exist.

Take a customer box of width 150 with natural label widths of 40, 45, 90 and 60, where the third row, the contact, has no name. Under the present lines the widest label is 90, the half-box limit cuts it to 75, and the values get 150 - 75 - 8 = 67. Once the contact row is out of the list before measuring, the widest label is 60 and the values get 150 - 60 - 8 = 82. A long customer title then has more room before it wraps or shrinks.

For this reason I filter the rows right after building them, and not inside the drawing loop. Skipping a row only while drawing would remove the bare label, but the column would still be sized for a label that is not on the page. With the filter in front, the measuring loop and the drawing loop both see only the rows that are printed, and neither needs a condition of its own.

The harder part is the spacing. The date box keeps `lines` and `gaps` as two lists, where each gap belongs under the line of the same index, and its comment warns that the two must be appended in step. One optional line, the revision label, is manageable that way. With the date, the number and the preparer optional as well, the gap under a line depends on which line follows it, and every combination would need its own handling.

I turn this around and let each line bring the gap above it. A small collector, `MetaLines`, takes that gap together with the block, ignores the gap when the block is the first one, and otherwise stores it as the gap under the previous line. The list it passes to `OfferPdfBlocks::column` then has one entry fewer than there are lines. That is the same shape the present code passes, for example three gaps for the four customer rows, so `column` needs nothing new.

The existing distances translate directly. The date, the number and the revision label each ask for 3 above them, the preparer heading asks for 5, and the name asks for 0. A complete plain offer gives gaps of 3, 5, 0 and a complete revision gives 3, 3, 5, 0, which are exactly the lists the present code builds. In the customer box every row asks for 3, so four filled rows still give 3, 3, 3.

Now take a revision whose `preparedByName` is empty. The present lines produce five blocks with gaps 3, 3, 5, 0, and the last two are the heading and an empty text. The new lines produce the date, the number and the revision label with gaps 3, 3. For a plain offer with a blank number and a named preparer, the result is the date, the heading and the name with gaps 5, 0, so the heading keeps its wider separation although its neighbour above has changed.

A value counts as blank when nothing is left of it after trimming, because a field holding a single space prints just as little as an empty one. Only the test uses the trimmed text. A value that is printed goes through unchanged, so existing documents do not shift. The phone is tested after `formatForDisplay`, which returns the trimmed text when it cannot read the number, so an unreadable but non-empty phone is still printed as typed.

If every row of the customer box is blank, or every line of the date box is, there is nothing to stack. I do not want to rely on how `column` treats an empty list, so `MetaLines` returns `PdfBlock::space` with the width and zero height in that case. The header describes this section as a row of three boxes, and I keep that arrangement: such a box remains as an empty frame and its neighbours stay where they are.

The payment box stays as it is on purpose. Its label stands above the value and acts as the title of the whole frame, so dropping it would leave an unexplained empty rectangle in the middle of the row. `paymentType` also has a default text in `Offer::Fields`, so a blank one should be rare. I put this reason in a comment above `metaPaymentBox`, since the difference from the other two boxes would otherwise look like an oversight.

A test should compare the text of a rendered page. With an empty contact name the contact label is absent while the customer, address and phone rows are present, and a name of one space behaves the same. With an empty preparer name the heading is absent, and a revision still shows its revision label. A fully filled offer, plain and revised, should keep its text and the height of the section. Height alone is a weak check for a missing row, because the tallest of the three boxes sets it and may not be the one that lost a line.

@@ -3,7 +3,8 @@
  * first, and each builder then lays out its content for its own column less the padding. Only when
  * all three heights are known are the frames wrapped around the contents, so a long customer
  * address makes the other two boxes taller as well. The builders share no state beyond the page
- * context, which they only read.
+ * context, which they only read. The customer and date boxes leave out a label that has no value;
+ * the lines that remain move together.
  */
 #include "features/offers/services/offer_pdf/offer_pdf_meta_section.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// False for a value of blanks only as well: it would print as little as an empty one.
+bool metaHasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The lines of a box in which any line may be missing. Each line brings the gap above it, and the
+// first line's gap is dropped, so the spacing is right whichever lines are left out.
+class MetaLines {
+public:
+    void append(double gapAbove, const PdfBlock &line)
+    {
+        if (!m_lines.isEmpty())
+            m_gaps.append(gapAbove);
+        m_lines.append(line);
+    }
+
+    // Without any line: empty space of no height.
+    PdfBlock layout(double width) const
+    {
+        if (m_lines.isEmpty())
+            return PdfBlock::space(width, 0);
+        return OfferPdfBlocks::column(width, m_lines, m_gaps);
+    }
+
+private:
+    QList<PdfBlock> m_lines;
+    // m_gaps[i] lies under m_lines[i]; there is none under the last line.
+    QList<double> m_gaps;
+};
+
 PdfBlock metaCompanyBox(const OfferPdfPageContext &context, double width)
 {
     const OfferPdfStyles &styles = context.styles;
@@ -28,10 +60,13 @@
         // Passed on as the line limit of the value; the label next to it is held to one line.
         int maxLines;
     };
-    const QList<Row> rows{{"pdf_customer", offer.customerTitle(), 2},
-                          {"pdf_address_lbl", offer.city(), 2},
-                          {"pdf_contact", offer.contactName(), 1},
-                          {"pdf_irtibat", ContactPhoneNumber::formatForDisplay(offer.contactPhone()), 1}};
+    QList<Row> rows{{"pdf_customer", offer.customerTitle(), 2},
+                    {"pdf_address_lbl", offer.city(), 2},
+                    {"pdf_contact", offer.contactName(), 1},
+                    {"pdf_irtibat", ContactPhoneNumber::formatForDisplay(offer.contactPhone()), 1}};
+    // Taken out before the labels are measured, so a label that is not printed does not narrow
+    // the values.
+    rows.removeIf([](const Row &row) { return !metaHasText(row.value); });
     // The labels are measured in upper case because that is how they are drawn. The widest one
     // sets the column, so all values start at the same x.
     double labelWidth = 0;
@@ -44,7 +79,7 @@
     // keeps it positive in a very narrow box.
     labelWidth = std::min(labelWidth, width / 2);
     const double valueWidth = std::max(1.0, width - labelWidth - 8);
-    QList<PdfBlock> lines;
+    MetaLines lines;
     for (const Row &row : rows) {
         const PdfBlock label = OfferPdfBlocks::text(
             context, {{OfferPdfBlocks::upper(context, OfferPdfBlocks::text(context, row.key)), styles.label}}, labelWidth, Qt::AlignLeft, 1);
@@ -52,12 +87,13 @@
             OfferPdfBlocks::text(context, {{OfferPdfBlocks::upper(context, row.value), styles.body}}, valueWidth, Qt::AlignLeft, row.maxLines);
         // Both texts start at the top of the row, so the label stays level with the first line
         // when the value takes two.
-        lines.append(OfferPdfBlocks::group(width, std::max(label.height(), value.height()),
-                                           {{label, QPointF(0, 0)}, {value, QPointF(labelWidth + 8, 0)}}));
+        lines.append(3, OfferPdfBlocks::group(width, std::max(label.height(), value.height()),
+                                              {{label, QPointF(0, 0)}, {value, QPointF(labelWidth + 8, 0)}}));
     }
-    return OfferPdfBlocks::column(width, lines, {3, 3, 3});
+    return lines.layout(width);
 }
 
+// The label is the title of the whole frame here, so it is printed even without a payment type.
 PdfBlock metaPaymentBox(const OfferPdfPageContext &context, double width)
 {
     const OfferPdfStyles &styles = context.styles;
@@ -74,33 +110,35 @@
 {
     const OfferPdfStyles &styles = context.styles;
     const Offer &offer = context.offer();
+    // With every value present, a plain offer has four lines and gaps 3, 5, 0 between them; a
+    // revision has five lines and gaps 3, 3, 5, 0.
+    MetaLines lines;
     // Label and value are two spans of one text, so they are right-aligned and wrapped together.
     // The value is taken as it comes; a caller that wants upper case converts it first, as the
-    // offer number does.
-    const auto labelled = [&](const char *key, const QString &value) {
-        return OfferPdfBlocks::text(
+    // offer number does. Without a value there is no line.
+    const auto appendLabelled = [&](const char *key, const QString &value) {
+        if (!metaHasText(value))
+            return;
+        lines.append(3, OfferPdfBlocks::text(
             context,
             {{OfferPdfBlocks::upper(context, OfferPdfBlocks::text(context, key)) + QLatin1Char(' '), styles.label}, {value, styles.body}},
-            width, Qt::AlignRight, 2);
+            width, Qt::AlignRight, 2));
     };
-    QList<PdfBlock> lines{labelled("pdf_date", context.payload.fields.date),
-                          labelled("pdf_offer_no", OfferPdfBlocks::upper(context, offer.offerNumber()))};
-    // Each gap belongs under the line of the same index, so gaps must be appended in step with the
-    // lines. A plain offer ends with four lines and gaps 3, 5, 0; a revision has five lines and
-    // gaps 3, 3, 5, 0.
-    QList<double> gaps{3};
+    appendLabelled("pdf_date", context.payload.fields.date);
+    appendLabelled("pdf_offer_no", OfferPdfBlocks::upper(context, offer.offerNumber()));
     if (offer.isRevision()) {
-        lines.append(OfferPdfBlocks::text(context, {{OfferPdfContent::revisedLabel(offer, context.language()), styles.label}}, width,
-                                          Qt::AlignRight, 1));
-        gaps.append(3);
+        lines.append(3, OfferPdfBlocks::text(context, {{OfferPdfContent::revisedLabel(offer, context.language()), styles.label}}, width,
+                                             Qt::AlignRight, 1));
     }
-    gaps.append(5);
-    lines.append(OfferPdfBlocks::text(context, {{OfferPdfBlocks::upper(context, OfferPdfBlocks::text(context, "pdf_prepared")), styles.label}},
-                                      width, Qt::AlignRight, 1));
-    gaps.append(0);
-    lines.append(OfferPdfBlocks::text(context, {{OfferPdfBlocks::upper(context, context.payload.preparedByName), styles.body}}, width,
-                                      Qt::AlignRight, 2));
-    return OfferPdfBlocks::column(width, lines, gaps);
+    // The heading and the name under it are printed together or not at all.
+    const QString &preparedBy = context.payload.preparedByName;
+    if (metaHasText(preparedBy)) {
+        const QString heading = OfferPdfBlocks::upper(context, OfferPdfBlocks::text(context, "pdf_prepared"));
+        lines.append(5, OfferPdfBlocks::text(context, {{heading, styles.label}}, width, Qt::AlignRight, 1));
+        lines.append(0, OfferPdfBlocks::text(context, {{OfferPdfBlocks::upper(context, preparedBy), styles.body}}, width,
+                                             Qt::AlignRight, 2));
+    }
+    return lines.layout(width);
 }
 
 } // namespace
